When a picture check in the window picture tests fails, the output says only that one byte vector is, or is not, equal to another. Nobody can tell whether one pixel is off or the whole frame, where the fault lies, or whether the window gave no picture at all.

A failed picture check should say how many pixels differ, which area they cover and what the first one is in both pictures, or that the sizes differ. The checks must stay as strict as they are, and the report itself needs test cases.

These tests exist to prove that pictures match. The first one compares a scene in a window with the same scene headless, and the others compare later frames with earlier ones. In each of them the deciding check is a bare vector comparison, such as `EXPECT_TRUE(window == headless)` or `EXPECT_FALSE(moved->rgba == titled->rgba)`. The comparison is correct, but it reduces 320 by 180 pixels to one bool before GoogleTest sees anything.

The cost shows when a check fails. For `EXPECT_TRUE(window == headless)` GoogleTest can print the expression, that it was false and that true was expected. A single rounding error on the edge of the turned star, a blur that is off over the whole frame and a missing title all give that same text. Whoever investigates has to add their own loop over the bytes before they can start.

One case is worse still. `Picture` returns an empty vector when `OpenDisplay` fails. If only the window fails to open, `headless` passes its size check and the last comparison then sets 0 bytes against 230400. The output reads as if the window had drawn the scene wrongly, although it drew nothing.

GoogleTest has a fitting tool for this. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the message it carries is printed with the failure. So I write one function, `SamePicture`, and use it at all six picture comparisons. The macros stay as they are, and so do the streamed notes such as the frame number and "the box showed".

I considered `EXPECT_EQ` on the two vectors and decided against it. GoogleTest would print the beginning of each vector byte by byte, which helps only if the fault is in the first few pixels, and it would still not translate a byte index into a column and a row. Saving both pictures to files with `RenderDevice::Screenshot` is another possibility, but it needs a place to write, and the picture has to be taken while the display is still open. `Picture` closes the display before the comparison happens. A text report needs neither.

Strictness comes first. `SamePicture` starts with `actual == expected`, the same vector comparison as today, and returns success only when that holds. Everything after it merely describes a failure that is already certain. There is no tolerance and alpha counts like any other channel, so every check accepts and rejects the same pairs of pictures as before.

After that the function looks at the sizes. If they differ, no pixel can sensibly be paired with another, so it reports both byte counts and stops. This also keeps the pixel loop from reading past the end of the shorter vector. A window that never opened now gives "the pictures hold 0 and 230400 bytes", which points at the display and not at the drawing.

For pictures of equal size the function walks over the pixels, counts those that differ and keeps the smallest and largest column, the last row and the first differing pixel. Pixels are visited row by row, so the first one also gives the top row. The count and the area together tell a stray pixel from a broken sprite or a broken frame, and the two colours of the first pixel show whether it is a small rounding difference or something missing.

Take a window picture that differs from the headless one only at column 178, row 90, with red 201 where 200 is expected and the other channels at 90, 40 and 255. Under the present check the output is just false where true was expected. With `SamePicture` it is "1 of 57600 pixels differ, in columns 178 to 178 and rows 90 to 90; the first, at (178, 90), is (201, 90, 40, 255), not (200, 90, 40, 255)". That already suggests a blending difference.

The `EXPECT_FALSE` checks fail in the opposite situation, when two pictures that ought to differ are equal. GoogleTest prints the message of a successful result there, so success carries one as well: "all 57600 pixels are equal". This tells the reader that the new title, the moved logo or the hidden box left the frame exactly as it was.

The vectors do not know their width, and a column cannot be worked out without it. The numbers 320 and 180 are currently written out at each `OpenDisplay` call and in the size check. If I put another 320 into the comparison, the report could silently name wrong columns after someone changes the frame size in one place. I therefore name them `kFrameWidth` and `kFrameHeight` and use them for opening the display, for the expected size and as the default width of `SamePicture`.

The width remains a parameter so that the report can be tested on tiny pictures. This matters because the describing code runs only when something is already broken, and a mistake in it would mislead at the worst moment. Three plain `TEST` cases cover it. They need no display, no driver and no fixture, so they say nothing about the renderer and cannot fail because of it.

The main case uses pictures 4 pixels wide and 3 high, filled with 7. One copy gets red 200 at column 2 of row 0 and alpha 0 at column 1 of row 2. The second pixel lies to the left of the first, so the area must be columns 1 to 2 and rows 0 to 2, which catches a report that takes its left edge from the first pixel. It also proves that a difference in alpha alone is counted. The other two cases pin the text for equal pictures and for pictures of 44 and 48 bytes.

The new code uses `std::equal`, `std::min`, `std::max`, `std::to_string` and the fixed-width types, so I include their standard headers directly. `PixelText` and `SamePicture` live in the unnamed namespace of this test, so no other part of the program is affected. The scenes, the steps and the counts of presented and unchanged frames do not need to change.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../toolkit/toolkit_fixture.h"
@@ -13,6 +17,45 @@
 #include "platform/toolkit/text_mesh.h"
 
 namespace {
+
+// The size of every frame drawn here, in pixels.
+constexpr int kFrameWidth = 320, kFrameHeight = 180;
+
+// The pixel whose four bytes begin at `at`, as "(r, g, b, a)".
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (channel) text += ", ";
+        text += std::to_string(rgba[at + channel]);
+    }
+    return text + ")";
+}
+
+// Whether two pictures (RGBA rows of `width` pixels) are equal to the last byte. Where they are not, the
+// result says how many pixels differ, the columns and rows they lie in, and the first one in both pictures.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t width = kFrameWidth) {
+    const std::size_t pixels = actual.size() / 4;
+    if (actual == expected) return testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the pictures hold " << actual.size() << " and " << expected.size() << " bytes";
+    std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::uint8_t* a = actual.data() + pixel * 4;
+        if (std::equal(a, a + 4, expected.data() + pixel * 4)) continue;
+        if (count++ == 0) first = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << bottom << "; the first, at (" << first % width
+           << ", " << first / width << "), is " << PixelText(actual, first * 4) << ", not "
+           << PixelText(expected, first * 4);
+}
 
 class WindowPicture : public ToolkitScene {
 protected:
@@ -26,7 +69,7 @@
     // The scene's third frame, headless or in a window where SDL offers only its software renderer.
     std::vector<std::uint8_t> Picture(bool window) {
         if (window) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        if (!PlatformRuntime::OpenDisplay(!window, 320, 180)) return {};
+        if (!PlatformRuntime::OpenDisplay(!window, kFrameWidth, kFrameHeight)) return {};
         EXPECT_TRUE(RenderDevice::DrawsOwnFrame());
         EXPECT_EQ(RenderDevice::Window() != nullptr, window);
         Boot([] {
@@ -60,12 +103,12 @@
 TEST_F(WindowPicture, TheSceneLooksTheSameInTheWindowAsHeadless) {
     const std::vector<std::uint8_t> headless = Picture(false);
     const std::vector<std::uint8_t> window = Picture(true);
-    ASSERT_EQ(headless.size(), 320u * 180 * 4);
+    ASSERT_EQ(headless.size(), std::size_t{kFrameWidth} * kFrameHeight * 4);
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < headless.size(); i += 4)
         colours.insert(headless[i] << 16 | headless[i + 1] << 8 | headless[i + 2]);
     EXPECT_GT(colours.size(), 50u) << "the scene drew something";
-    EXPECT_TRUE(window == headless);
+    EXPECT_TRUE(SamePicture(window, headless));
 }
 
 // A still scene in such a window is drawn and shown once: its later frames draw what the window shows
@@ -73,7 +116,7 @@
 // painted (uncovered) is shown the frame again; a sprite that moves is drawn and shown at once.
 TEST_F(WindowPicture, AStillSceneIsShownOnceUntilTheWindowAsksOrItMoves) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    ASSERT_TRUE(PlatformRuntime::OpenDisplay(false, 320, 180));
+    ASSERT_TRUE(PlatformRuntime::OpenDisplay(false, kFrameWidth, kFrameHeight));
     Boot([] {
         auto* logo = GameObject::Create("Logo");
         logo->AddComponent<Sprite>()->SetSprite("ui", "Logo");
@@ -88,7 +131,7 @@
     EXPECT_EQ(RenderDevice::UnchangedFrames(), unchanged + 5);
     const auto later = RenderDevice::ReadPixels();
     ASSERT_TRUE(later);
-    EXPECT_TRUE(later->rgba == still->rgba);
+    EXPECT_TRUE(SamePicture(later->rgba, still->rgba));
 
     // A new title; long after, the old one's unused picture is dropped, which must not draw the still frame
     // before its end.
@@ -101,7 +144,7 @@
     EXPECT_EQ(RenderDevice::PresentedFrames(), presented + 1);
     const auto titled = RenderDevice::ReadPixels();
     ASSERT_TRUE(titled);
-    EXPECT_FALSE(titled->rgba == still->rgba);
+    EXPECT_FALSE(SamePicture(titled->rgba, still->rgba));
 
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
@@ -118,7 +161,7 @@
     EXPECT_EQ(RenderDevice::PresentedFrames(), presented + 3);
     const auto moved = RenderDevice::ReadPixels();
     ASSERT_TRUE(moved);
-    EXPECT_FALSE(moved->rgba == titled->rgba);
+    EXPECT_FALSE(SamePicture(moved->rgba, titled->rgba));
     driver.reset();
 }
 
@@ -126,7 +169,7 @@
 // so that frame is not left as it was: the box is drawn over the blur in every frame.
 TEST_F(WindowPicture, AStillBlurredSceneKeepsTheBoxDrawnOverIt) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    ASSERT_TRUE(PlatformRuntime::OpenDisplay(false, 320, 180));
+    ASSERT_TRUE(PlatformRuntime::OpenDisplay(false, kFrameWidth, kFrameHeight));
     Boot([] {
         auto* scene = GameObject::FindByPath("Camera");
         scene->GetComponent<Camera>()->cullingMask = ~(1u << 5);
@@ -145,14 +188,42 @@
         driver->Step();
         const auto again = RenderDevice::ReadPixels();
         ASSERT_TRUE(again);
-        EXPECT_TRUE(again->rgba == first->rgba) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(again->rgba, first->rgba)) << "frame " << frame;
     }
     driver->Find("Box")->SetActive(false);
     driver->Step();
     const auto bare = RenderDevice::ReadPixels();
     ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->rgba == first->rgba) << "the box showed";
+    EXPECT_FALSE(SamePicture(bare->rgba, first->rgba)) << "the box showed";
     driver.reset();
 }
 
+// What a failed picture check says, on pictures of 4 x 3 pixels.
+TEST(WindowPictureComparison, EqualPicturesAreTheSame) {
+    const std::vector<std::uint8_t> picture(4 * 3 * 4, 7);
+    const auto result = SamePicture(picture, picture, 4);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "all 12 pixels are equal");
+}
+
+// The second pixel lies left of the first and differs in its alpha alone.
+TEST(WindowPictureComparison, DifferentPixelsAreCountedAndPlaced) {
+    const std::vector<std::uint8_t> expected(4 * 3 * 4, 7);
+    std::vector<std::uint8_t> actual = expected;
+    actual[(0 * 4 + 2) * 4] = 200;
+    actual[(2 * 4 + 1) * 4 + 3] = 0;
+    const auto result = SamePicture(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2; "
+                 "the first, at (2, 0), is (200, 7, 7, 7), not (7, 7, 7, 7)");
+}
+
+TEST(WindowPictureComparison, PicturesOfOtherSizesAreNotTheSame) {
+    const std::vector<std::uint8_t> shorter(44, 7), whole(48, 7);
+    const auto result = SamePicture(shorter, whole, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures hold 44 and 48 bytes");
+}
+
 }  // namespace
